Building a tone curve table in the reference stage repeats the same work for each of its 65536 entries. The segment search restarts at the first point every time, and the neighbouring points and spline weights are worked out again, although long runs of entries lie in the same segment. The cost grows with the number of points. Fill a table in a single pass over the curve, doing the work that belongs to a segment once per segment. Table values must stay as they are, including for points that are out of order or share an x, and for curves with fewer than two points.

`BuildCurveTable` computes `u` for each entry and, when the curve has at least two points, calls `EvaluateCurve(points, u)`. That function calls `FindSegment`, which starts at `j = 0` and steps forward until a segment ends at or beyond `u` or the last segment is reached. It then picks four y values, subtracts the two x values, and forms the spline weights inside the expression for `v`. None of this is kept for the next entry, although `u` grows by only one step of `1 / kLastIndex`.

The cause is that `EvaluateCurve` mixes two kinds of work. The choice of `p0` to `p3` and the four polynomial coefficients depend only on `j`. Just `t`, its powers and the final sum depend on `u`. I want to separate these, so that a `Segment` holds its start, its end and its coefficients, `MakeSegment` fills one from the points, and `EvaluateSegment` takes a segment and `u`.

The search can then continue from the previous entry instead of starting over. `FindSegment` returns the first `j` whose end x is at or beyond `u`. When `u` grows, a segment that was rejected for a smaller `u` is rejected again, because its end is still below `u`. The answer therefore never moves backwards, and this holds without assuming that the x values are sorted. That matters because the header promises a spline through the points in their given order.

A binary search is the obvious alternative, but it needs sorted x values and would choose other segments for a curve that is out of order. Another option is to loop over segments on the outside and compute the index range that each one covers. That turns x values into integer bounds, and rounding could put an entry next to a boundary on the wrong side. Keeping the loop over entries and the comparison `end >= u` avoids both problems. A vector of all segments is not needed either, since one current segment is enough.

Take the points (0, 0), (0.5, 0.25) and (1, 1). Entry 32767 has a `u` just below 0.5, so the present search stops at `j = 0`, while entry 32768 lies just above 0.5 and gets `j = 1`. For the last entry `u` is 1, `t` is 1, and the sum is 0.5 * (0.5 + 1 + 1.75 - 1.25), which is 1. With the new lines the same entries use the same segments and the last value is still 1. The difference is that the coefficients are formed twice for the whole table, not once per entry.

An out-of-order curve such as (0, 0), (0.8, 0.5), (0.4, 0.7), (1, 1) is the more interesting input. For `u` near 0.9 the present search rejects the ends 0.8 and 0.4 and settles on `j = 2`. In the new loop the first entry above 0.8 leaves segment 0, finds that segment 1 ends at 0.4, and moves on to segment 2 within the same entry. This is why the advance has to be a `while` and not a single `if`.

The remaining edge cases carry over if I keep the conditions in their present form. Writing the test as `!(segment.end >= u)` still steps past a NaN end, as the present comparison does. A segment whose width is not above 1e-6 still gets `t` 0, so the points (0, 0.2), (0, 0.8), (1, 1) still give 0.2 at entry 0. With fewer than two points there is no segment to make, so the builder must not call `MakeSegment` and stores `u` directly. The clamp on `j + 1` can go, because `j` never exceeds `points.size() - 2`.

The values should not shift through rounding either. The coefficients are the same subexpressions that already stand in parentheses, and the sum keeps its order of additions and the final factor of 0.5. A compiler that fuses multiplications and additions could in principle choose differently once the code is split, so on such a target the equality still has to be checked. The signature of `BuildCurveTable` does not change, and `ToneCurveStage`, which the reference develop pipeline calls, needs no adjustment.

A test should compare whole tables with a direct evaluation that searches from the first point for every entry. The useful curves are an ordinary one with several points, the out-of-order curve above, one with a repeated x, and one whose last x is below 1, where the entries past the end must hold the last y. An empty curve and a single point should both give `u` at every entry. The file comment should also say that the table is filled in one pass, since the builder now relies on `u` only growing.

@@ -2,7 +2,8 @@
  * Applies tone curves through tables of 65536 entries, each sampling a Catmull-Rom spline through
  * one curve's points; each color channel goes through the master table first and its own table
  * then. A curve with fewer than two points, or exactly the diagonal from (0,0) to (1,1), counts as
- * identity, and the stage returns at once when every curve does.
+ * identity, and the stage returns at once when every curve does. A table is filled in one pass from
+ * left to right, and the spline's coefficients are worked out once for each segment on the way.
  */
 #include "reference/tone_curve.h"
 
@@ -20,28 +21,40 @@
   return points.size() == 2 && points[0].x == 0 && points[0].y == 0 && points[1].x == 1 && points[1].y == 1;
 }
 
-// The first segment that ends at or beyond `u`, or else the last one.
-size_t FindSegment(const ToneCurve& points, float u) {
-  size_t j = 0;
-  while (j + 2 < points.size() && !(points[j + 1].x >= u)) ++j;
-  return j;
-}
+// The part of a curve between two successive points. Its value is half of
+// c0 + c1 * t + c2 * t^2 + c3 * t^3, where t runs from 0 at `start` to 1 at `end`.
+struct Segment {
+  float start;
+  float end;
+  float c0;
+  float c1;
+  float c2;
+  float c3;
+};
 
-float EvaluateCurve(const ToneCurve& points, float u) {
+// The segment from point `j` to point `j + 1`, which must both exist.
+Segment MakeSegment(const ToneCurve& points, size_t j) {
   const size_t last = points.size() - 1;
-  const size_t j = FindSegment(points, u);
   // At the ends the neighbours repeat the end point.
   const float p0 = points[j == 0 ? 0 : j - 1].y;
   const float p1 = points[j].y;
-  const float p2 = points[std::min(j + 1, last)].y;
+  const float p2 = points[j + 1].y;
   const float p3 = points[std::min(j + 2, last)].y;
-  const float dx = points[std::min(j + 1, last)].x - points[j].x;
+  return {points[j].x,
+          points[j + 1].x,
+          2.0F * p1,
+          p2 - p0,
+          2.0F * p0 - 5.0F * p1 + 4.0F * p2 - p3,
+          3.0F * p1 - p0 - 3.0F * p2 + p3};
+}
+
+float EvaluateSegment(const Segment& segment, float u) {
+  const float dx = segment.end - segment.start;
   // Points with the same x give t 0 instead of dividing by zero.
-  const float t = dx > 1e-6F ? ClampUnit((u - points[j].x) / dx) : 0.0F;
+  const float t = dx > 1e-6F ? ClampUnit((u - segment.start) / dx) : 0.0F;
   const float t2 = t * t;
   const float t3 = t2 * t;
-  const float v = 0.5F * (2.0F * p1 + (p2 - p0) * t + (2.0F * p0 - 5.0F * p1 + 4.0F * p2 - p3) * t2 +
-                          (3.0F * p1 - p0 - 3.0F * p2 + p3) * t3);
+  const float v = 0.5F * (segment.c0 + segment.c1 * t + segment.c2 * t2 + segment.c3 * t3);
   return ClampUnit(v);
 }
 
@@ -57,9 +70,15 @@
 
 std::vector<float> BuildCurveTable(const ToneCurve& points) {
   std::vector<float> table(kCurveTableSize);
+  const bool has_segments = points.size() >= 2;
+  size_t j = 0;
+  Segment segment = has_segments ? MakeSegment(points, j) : Segment{};
   for (size_t i = 0; i < table.size(); ++i) {
     const float u = static_cast<float>(i) / kLastIndex;
-    table[i] = points.size() < 2 ? u : EvaluateCurve(points, u);
+    // The first segment that ends at or beyond `u`, or else the last one. `u` only grows, so a
+    // segment once passed stays passed, even when the points are not sorted by x.
+    while (j + 2 < points.size() && !(segment.end >= u)) segment = MakeSegment(points, ++j);
+    table[i] = has_segments ? EvaluateSegment(segment, u) : u;
   }
   return table;
 }
